The Steps tests say too little about what players see. A button's colour is compared by red alone, so a button with the wrong green or blue passes. The three pit looks are never required to differ, so a warning nobody can notice passes too, and a mismatch is not reported in words. I want the tests to pin down the seat's red, green and blue, which buttons remain as players go out one by one and return for the next round, three distinguishable pit looks named in failures, and the open look of pits dealt after a restart.

The tests around this minigame check positions, scores and timing closely, but they are loose about what is on the screen. Three things tell a player what is going on: the colour of the move button, whether the button is there at all, and the look of a pit. Each of these can be wrong today in a way that the present checks let through, so I want to tighten them without touching the game itself.

The colour is the plainest case. In the loop over the players, the button is checked with a single comparison of `color.r` against the red of `PlayersColors::GetColorOfPlayer(p)`. Suppose a seat is pure red, (1, 0, 0), and its button is left white, (1, 1, 1). The present line compares 1 with 1 and passes, although the button is plainly the wrong colour. With green and blue compared as well, the same button fails on green, where 1 meets 0.

I compare the three channels one by one and do not use the equality operator of `Color`. That operator also compares alpha, and nothing in the present check says that a button must be as opaque as its seat's colour. `PlayersColors` even has a separate call that gives a seat's colour with another alpha, so a translucent button would be a legitimate design. Exact float comparison is already how red is checked, and the value is most likely copied straight through, so the other two channels need no tolerance either.

The second matter is which buttons are shown. The check after a restart asks only whether the button of player index 0 is active. It says nothing about the other seats, and a button that was never hidden would satisfy it just as well as one that came back. What a group of players needs is stronger: when somebody goes out, that person's button disappears, everybody else's stays, and the next round shows all of them again.

I prefer to give this a test of its own over stretching the restart test. It needs several players and a known order of deaths, and mixing those into a test about other leftovers of a round would make both harder to read. Four players are enough for the order to mean something. I take them out as indices 2, 0 and 3, which is deliberately not seat order, so code that hides buttons by count and not by player is caught.

With that order, the shown buttons go from {0, 1, 2, 3} to {0, 1, 3}, then to {1, 3}, then to {1}. If the game hid the last shown button whenever anyone died, the first death would leave {0, 1, 2} and the test would fail at once. Comparing the whole list, and not one flag, catches both a button that stays too long and one that vanishes with somebody else's stepper.

To take a player out, I move the stepper onto the police line and run two frames. This avoids waiting for a pit to open, so I can use the `StepsNoPits` scene and keep the test short and independent of the seed. A tap at the place where a hidden button was must leave every score unchanged, because a button that is invisible but still reacts would be as confusing as one that is missing. I tap after each of the first three deaths, while the round is still running.

The remaining player then steps once, which shows that the survivor's button works after three others have gone. When that player goes out too, the round must be over and no button may be shown. I let two seconds pass before pressing `ButtonRestart`. The wait gives the end dialog time to settle, and it also shows that the buttons do not reappear on their own behind it.

After the restart I expect all four buttons, each with its seat's red, green and blue. Finally I start the round and step with player index 2, the first one who went out. That seat's score must become 1 while the others stay at 0, so the returned button is not merely drawn but reacts to a tap again.

The third matter is the look of the pits. The loop in the timing test compares `pit.sprite->sprite` with `spriteOpenPit`, `spriteOpeningPit` or `spriteClosedPit`, depending on the state and the time since the last toggle. Nothing there requires those three sprites to differ. If the warning look were the same sprite as the closed look, every comparison would still hold, and the player would get no visible warning. I therefore assert that the three are pairwise different before the loop starts.

Those comparisons are also hard to read when they fail, because they compare sprite pointers and a mismatch probably shows up as two addresses. I would rather turn the sprite into a word: open, about to open or closed, with unknown for anything else. This makes the check no weaker, because with three different sprites each word stands for exactly one of them. Without the assertion that they differ, the translation would depend on which sprite is tested first, so the two belong together.

As an example, take `secPitWarnsBeforeOpening` at its default of 0.3. A closed pit that toggled 0.8 seconds ago is past 0.72, so the loop expects the warning look. If it still showed the closed sprite, the present line would fail on two pointers, while the new one fails with "closed" against "about to open" and the 0.8. At 0.5 seconds the value is below 0.68 and the expected word is "closed". At 0.7 seconds neither branch applies, and I leave that margin as it is, because the switch may fall on either side of a frame.

The restart test gets one related expectation. For each pit that is not hidden it checks only that the timestamp is recent. A pit that was closed when the last round ended could keep its old sprite while its record is fresh, and the start dialog would then show a closed pit that is really open. The comment in the timing test says that a pit is dealt open, so I expect the open look for every shown pit at that point. The timestamp check stays, and hidden pits are still skipped.

The helpers belong beside the existing ones in the anonymous namespace, because the colour check is needed in two tests and so is the naming of the looks. The list of shown buttons uses `activeInHierarchy`, not `activeSelf`, since a button under a hidden parent is not on the screen either. All of this relies on the game already behaving as its declarations describe: a dead player's button is hidden, and a closed pit warns before it opens. I expect no change in the game to be needed.

@@ -75,6 +75,30 @@
     for (Collider2D* s : g.steppers)
         if (s) s->object()->SetPosition({X(s), 1000, 0});
 }
+// The button wears its seat's red, green and blue; how opaque it is drawn is left open.
+void ExpectSeatColor(const GameSteps& g, int p) {
+    SCOPED_TRACE("button of player " + std::to_string(p + 1));
+    const Color seat = PlayersColors::GetColorOfPlayer(p);
+    const auto& shown = Button(g, p)->color;
+    EXPECT_EQ(shown.r, seat.r);
+    EXPECT_EQ(shown.g, seat.g);
+    EXPECT_EQ(shown.b, seat.b);
+}
+// The players (from 0) whose button is on the screen, in seat order.
+std::vector<int> ShownButtons(const GameSteps& g) {
+    std::vector<int> shown;
+    for (int p = 0; p < static_cast<int>(g.moveButtons.buttons().size()); ++p)
+        if (Button(g, p)->object()->activeInHierarchy()) shown.push_back(p);
+    return shown;
+}
+// The look a pit wears, in words, so that a failure says what a player would see.
+std::string LookOf(const GameSteps& g, const GameSteps::Pit& pit) {
+    const auto& look = pit.sprite->sprite;
+    if (look == g.spriteOpenPit) return "open";
+    if (look == g.spriteOpeningPit) return "about to open";
+    if (look == g.spriteClosedPit) return "closed";
+    return "unknown";
+}
 } // namespace
 
 // The buttons hang under the camera at the table's places, relative to the view centre, and stay
@@ -98,7 +122,7 @@
             const Vector3 local = Button(g, p)->object()->localPosition();
             EXPECT_NEAR(local.x, expected[At(n - 1)][At(p)].x, 1e-5f);
             EXPECT_NEAR(local.y, expected[At(n - 1)][At(p)].y, 1e-5f);
-            EXPECT_EQ(Button(g, p)->color.r, PlayersColors::GetColorOfPlayer(p).r);
+            ExpectSeatColor(g, p);
             screenAtStart.push_back(h.WorldToScreen(Button(g, p)->object()->position()));
             EXPECT_NEAR(g.stepperXPos[At(p)], g.distanceBtwSteppers * (static_cast<float>(p) - (n - 1) / 2.f), 1e-5f);
             EXPECT_EQ(X(g.steppers[At(p)]), g.stepperXPos[At(p)]);
@@ -218,6 +242,50 @@
     EXPECT_EQ(g.GetGameState(), ENDED);
     EXPECT_EQ(Count(h.Sounds(), "steps_fall"), 3);
     EXPECT_EQ(h.LogCount("mylog EndRound"), 1);
+}
+
+// Each death takes that player's button off the screen and nobody else's, and a tap where it was
+// earns nothing; the next round shows all of them again, in their seats' colours and working.
+TEST(Steps, AButtonGoesWithItsStepperAndComesBackForTheNextRound) {
+    struct Fall {
+        int player;
+        std::vector<int> left;
+    };
+    SceneHarness h({.numPlayers = 4});
+    auto& g = Start(h, "StepsNoPits");
+    const std::vector<int> everyone{0, 1, 2, 3};
+    EXPECT_EQ(ShownButtons(g), everyone);
+    auto putOnPoliceLine = [&](int p) {
+        Collider2D* s = g.steppers[At(p)];
+        ASSERT_NE(s, nullptr);
+        s->object()->SetPosition({X(s), Y(g.police), 0});
+        h.Step(2);
+    };
+    // Not in seat order, so that hiding by count instead of by player shows.
+    for (const Fall& fall : {Fall{2, {0, 1, 3}}, Fall{0, {1, 3}}, Fall{3, {1}}}) {
+        SCOPED_TRACE("player " + std::to_string(fall.player + 1) + " goes out");
+        putOnPoliceLine(fall.player);
+        EXPECT_EQ(g.steppers[At(fall.player)], nullptr);
+        EXPECT_EQ(ShownButtons(g), fall.left);
+        Step(h, g, fall.player);
+        EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0, 0, 0}));
+    }
+    ASSERT_EQ(g.GetGameState(), RUNNING);
+    Step(h, g, 1);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 1, 0, 0}));
+
+    putOnPoliceLine(1);
+    ASSERT_EQ(g.GetGameState(), ENDED);
+    h.StepSeconds(2);
+    EXPECT_TRUE(ShownButtons(g).empty());
+
+    ASSERT_TRUE(h.Press("ButtonRestart"));
+    h.Step();
+    EXPECT_EQ(ShownButtons(g), everyone);
+    for (int p : everyone) ExpectSeatColor(g, p);
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    Step(h, g, 2);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 // Alone, a stepper that stops climbing falls behind onto the police line, which rides up with the
@@ -298,6 +366,10 @@
     SceneHarness h({.numPlayers = 6, .seed = 2, .startWaitSec = 6});
     auto& g = Start(h, "StepsAllPits");
     Lift(g);
+    // A warning only warns when it looks different from both other states.
+    ASSERT_NE(g.spriteOpenPit, g.spriteClosedPit);
+    ASSERT_NE(g.spriteOpeningPit, g.spriteClosedPit);
+    ASSERT_NE(g.spriteOpeningPit, g.spriteOpenPit);
     const float start = Now(h);
     std::vector<std::vector<float>> toggles(GameSteps::MAX_LANES * 6);
     std::vector<bool> wasOpen;
@@ -316,10 +388,10 @@
                 ++k;
                 if (pit.isHidden) continue;
                 const float since = Now(h) - pit.timestampLastStateToggle;
-                const auto& look = pit.sprite->sprite;
-                if (pit.isOpen) ASSERT_EQ(look, g.spriteOpenPit);
-                else if (since > 1 - g.secPitWarnsBeforeOpening + 0.02f) ASSERT_EQ(look, g.spriteOpeningPit) << since;
-                else if (since < 1 - g.secPitWarnsBeforeOpening - 0.02f) ASSERT_EQ(look, g.spriteClosedPit) << since;
+                const std::string look = LookOf(g, pit);
+                if (pit.isOpen) ASSERT_EQ(look, "open") << since;
+                else if (since > 1 - g.secPitWarnsBeforeOpening + 0.02f) ASSERT_EQ(look, "about to open") << since;
+                else if (since < 1 - g.secPitWarnsBeforeOpening - 0.02f) ASSERT_EQ(look, "closed") << since;
             }
     }
     std::vector<float> firsts;
@@ -392,7 +464,10 @@
     EXPECT_TRUE(Button(g, 0)->object()->activeSelf());
     for (const auto& lane : g.pitsOnLanes)
         for (const auto& pit : lane) {
-            if (!pit.isHidden) EXPECT_GE(pit.timestampLastStateToggle, Now(h) - 0.1f);
+            if (pit.isHidden) continue;
+            EXPECT_GE(pit.timestampLastStateToggle, Now(h) - 0.1f);
+            // Dealt open, and looking it, whatever the last round left there.
+            EXPECT_EQ(LookOf(g, pit), "open");
         }
     // Nothing moves or toggles while the start dialog is up.
     std::vector<bool> open;
